The UI system spells out the same knowledge twice in two areas. What counts as the state of the screen (size, safe area, orientation) is listed once when the system starts and again in the per-frame check behind ScreenChanged. What makes up a frame, the scenes and then the device notch, is listed in both Draw and Render. If one copy is extended without the other, ScreenChanged can be raised wrongly on the first frame, or screenshots can differ from the display. Keep each of these in one place, with behaviour exactly as it is today.

The constructor ends by calling FollowScreen and then storing Screen::Size(), Screen::SafeArea() and int(Screen::Orientation()) into seenSize_, seenSafeArea_ and seenOrientation_. PlatformEvents also calls FollowScreen, reads the same three values into locals, compares them with the members, stores them again and invokes ScreenChanged. So the set of things that make up the screen's state is written in the constructor, in the reads, in the comparison and in the assignments. These lists have to agree, and nothing but care keeps them in agreement.

The cost shows as soon as a fourth value matters. If it is added to the comparison but not to the constructor, the first frame compares a real value with the member's default and raises ScreenChanged although nothing changed. If it is compared but not stored, the event is raised on each frame. Game components refit their layout from this event, so a false one is real work and not just noise.

The second duplication is the content of a frame. Draw calls CanvasRenderer::DrawScenes and then DeviceNotch::Draw between Begin and End, and Render makes the same two calls between BeginRecorded and End. The order matters, because the notch has to lie over the scenes. An overlay added to only one of the two would make a picture drawn on request differ from the one on the display.

For the screen I use a function, UpdateSeenScreen, that takes the three remembered values by reference, brings them up to date and returns whether any of them differed. The constructor calls it and ignores the result, since the starting state is no change, while PlatformEvents invokes ScreenChanged when it returns true. A small struct with a defaulted comparison would be neater still, but the three values are separate members of the class, and regrouping them means touching the class declaration. References give a single list without that, and a function local to this source file is enough because its caller passes the members in.

For the frame I use DrawPicture, which makes just the two calls. I considered moving End into it as well, since both callers end the frame right afterwards. I leave End outside, because Draw and Render open their frames differently, and a reader should see each Begin or BeginRecorded next to its End. What follows End also differs: Draw forgets the sent frame, while Render asks SubmitRecorded whether there is anything to show. Merging Draw and Render any further would need a flag and would hide that difference.

Take a remembered size of 1920 by 1080 and a screen that is now 1280 by 800. Under the present lines size != seenSize_ is true, so all three members are overwritten and ScreenChanged is invoked once. Under the new lines the size comparison in UpdateSeenScreen fails, all three references are overwritten, it returns true, and PlatformEvents invokes the event once. On the next frame with the same screen, the present condition is false, and the new function returns false before it assigns anything.

Two details need to survive. The members must be stored before the listeners run, so that a listener which leads back into this check does not find the old values; the function finishes its assignments before PlatformEvents invokes the event, so that order holds. In the constructor the values used to be assigned unconditionally, whereas now they are assigned only if at least one differs. If all three already match, skipping the assignment leaves the same values, so the result is identical.

No caller has to change, because no public function gets a new signature or a new result. A test should pin down that the first frame after start-up raises no ScreenChanged, that one resize of the headless window raises it exactly once, and that a change of the safe area or the orientation alone also raises it. For drawing, it is worth checking that a simulated device's notch appears both in a capture and in a displayed frame.

@@ -22,6 +22,24 @@
 // Taken while the program starts (static initialisation), for the first frame's log line.
 const auto uiSystemProgramStart = std::chrono::steady_clock::now();
 
+// Brings the last seen size, safe area and orientation up to what the screen has now; true when any differed.
+bool UpdateSeenScreen(Vec2& size, Rect& safeArea, int& orientation) {
+  const Vec2 nowSize = Screen::Size();
+  const Rect nowSafeArea = Screen::SafeArea();
+  const int nowOrientation = int(Screen::Orientation());
+  if (size == nowSize && safeArea == nowSafeArea && orientation == nowOrientation) return false;
+  size = nowSize;
+  safeArea = nowSafeArea;
+  orientation = nowOrientation;
+  return true;
+}
+
+// What a frame shows, bottom first; called between the renderer's Begin (or BeginRecorded) and End.
+void DrawPicture(Engine& engine, Renderer& renderer) {
+  CanvasRenderer::DrawScenes(engine, renderer);
+  DeviceNotch::Draw(renderer);
+}
+
 void LayoutTree(SceneObject& o) {
   if (!o.ActiveInHierarchy()) return;
   for (std::size_t i = 0; i < o.ComponentCount(); ++i)
@@ -43,10 +61,8 @@
   Input::Get();  // input and the event system exist as soon as there is a UI
   engine.GetModule<EventSystem>();
   FollowScreen();
-  // What the UI starts on is no change.
-  seenSize_ = Screen::Size();
-  seenSafeArea_ = Screen::SafeArea();
-  seenOrientation_ = int(Screen::Orientation());
+  // What the UI starts on is no change: remember it without raising ScreenChanged.
+  UpdateSeenScreen(seenSize_, seenSafeArea_, seenOrientation_);
 }
 
 UiSystem::~UiSystem() {
@@ -110,15 +126,7 @@
   }
   FollowScreen();
   // Tests and simulated devices change the screen directly too: compare what it is, not what the window did.
-  const Vec2 size = Screen::Size();
-  const Rect safe = Screen::SafeArea();
-  const int orientation = int(Screen::Orientation());
-  if (size != seenSize_ || safe != seenSafeArea_ || orientation != seenOrientation_) {
-    seenSize_ = size;
-    seenSafeArea_ = safe;
-    seenOrientation_ = orientation;
-    ScreenChanged.Invoke();
-  }
+  if (UpdateSeenScreen(seenSize_, seenSafeArea_, seenOrientation_)) ScreenChanged.Invoke();
 }
 
 void UiSystem::OnScreenChanged(const Component& owner, std::function<void()> fn) {
@@ -138,8 +146,7 @@
 
 void UiSystem::Draw() {
   renderer_.Begin(clearColor);
-  CanvasRenderer::DrawScenes(engine_, renderer_);
-  DeviceNotch::Draw(renderer_);
+  DrawPicture(engine_, renderer_);
   renderer_.End();
   // The output now holds this picture, not the one last sent: the next shown frame is drawn in full.
   renderer_.ForgetSentFrame();
@@ -155,8 +162,7 @@
   if (!renderer_.Pacer().ShouldDraw(!events_.empty() || Input::GetMouseButton(0) || Input::TouchCount() > 0)) return;
   // The tree is walked every frame (cheap); the device draws and shows only a frame that looks different.
   renderer_.BeginRecorded(clearColor);
-  CanvasRenderer::DrawScenes(engine_, renderer_);
-  DeviceNotch::Draw(renderer_);
+  DrawPicture(engine_, renderer_);
   renderer_.End();
   if (!renderer_.SubmitRecorded()) {
     ++framesSkipped_;
